Some of the tftpd-hpa tests can pass without showing what they claim. The zero-byte GET and PUT cases still pass if no file arrives at all, because a missing file and an empty one compare equal. The missing-file test also passes if the server never answers, or if the old local copy was never written in the first place.

These tests should fail in those situations, so that a pass means a real server delivered the file or refused it. Every existing size and check should stay, and a content mismatch should say what is wrong with the file.

These tests exist to show that transfers work against a real server, so a pass has to depend on something the server did. Three of them do not meet that standard. In both size tests the final check compares `read_file(...)` with `data`, and `read_file` opens an `std::ifstream` and returns whatever it yields. For a path that does not exist that is an empty vector, the same result as for an empty file.

For most sizes this does no harm. With `GetParam()` equal to 1, the GET test expects the single byte 7. If the local file is missing, the comparison is an empty vector against `{7}`, and it fails as it should. With `GetParam()` equal to 0, `data` is empty as well, so a missing file compares equal and the test passes. The only evidence left is that `tftp_transfer` returned 0, and the content check was meant to verify that result independently. The PUT test has the same hole for `remote(name())`.

The missing-file test has a different weakness. It expects -1 from `tftp_transfer`, but -1 is the only failure value, and an exchange that gets no answer after its sixth send fails too. If the server had died, or the tap device carried nothing, the test would still see -1. The old copy would probably be gone too, since the existing comment says that it goes first. The test would then report a refused download when nobody had refused anything. Its last check can also be satisfied by accident. `write_file` reports no error, so if the old `NOPE.BIN` was never created, `EXPECT_FALSE(file_exists(...))` holds from the start.

For the content checks I want one helper in the fixture, `holds`, which first requires the file to exist and then compares it. An extra `EXPECT_TRUE(file_exists(...))` in each test would also close the gap, but the existence check and the comparison belong together, and the next test that is written could easily forget one of them. Returning `::testing::AssertionResult` instead of asserting inside a void helper keeps the failure on the line of the calling test. It also lets the failure be described: the file does not exist, it has the wrong length, or it differs from a certain byte on. For the 100000-byte case that is easier to read than two printed vectors. Dropping size 0 from the values is no option, because an empty file is a real edge of the protocol.

With the helper, a zero-byte GET that leaves no file fails with a message that the path does not exist, and one that leaves an empty file passes. If a 513-byte transfer loses its last block, the message says that the file holds 512 bytes, not 513. When the lengths match, `std::mismatch` finds the first differing position. The length comparison has to come first, because `std::mismatch` is given only the beginning of `data` and relies on `data` being at least as long as `found`. The function needs `<algorithm>`, which I include directly.

For the missing file, the way to tell a refusal from silence is to show that the same server answers the same station. So the test first fetches `HERE.BIN`, a file the server does have, and requires both a 0 result and the right content. Only then does it ask for `NOPE.BIN`. I considered measuring how long the failure takes, since a refusal comes back faster than six unanswered sends, but a time limit in a test on real devices invites flakiness. After the refusal the test also requires `server->done()` to be false, so a server that ended in the meantime is noticed. Placing a file on the server now happens in two tests, so the write and the `chmod` to 0644 move into a small helper, `put_on_server`.

The missing-file test also gets two checks around the old copy. `NOPE.BIN` must exist locally before the download, so that its absence afterwards means the download removed it. `HERE.BIN` must still hold its bytes afterwards, which shows that a failed download touches only its own file.

Two assumptions deserve attention when this runs. The zero-byte GET now depends on the client creating the file for an empty first block. `tftp_write_block` is documented as creating a missing file, so this probably holds, but it still has to be confirmed in the transfer loop. The missing-file test also runs two transfers in one station, which requires the first to release its sockets. That is probably so, since the client port is a fixed constant.

No new size or fixture step is needed, and the transfers in the size tests stay as they are. The comment at the top of the file should mention the empty file and the answering server, because the tests now pin down both. What they should catch from here on is a successful transfer that leaves no file, and a failure that comes from anything other than the server's refusal.

@@ -1,7 +1,10 @@
 // TFTPXFER's transfers against Debian's tftpd-hpa over tap: the server and
 // the Linux end of the tap device live in a network namespace of the
 // test's own; GET and PUT of files around the block size arrive byte for
-// byte, and a missing file fails the transfer.
+// byte, an empty file included, and a missing file fails the transfer from
+// a server that answers.
+#include <algorithm>
+
 #include "tests/tftp/interop_station.h"
 
 namespace {
@@ -47,6 +50,26 @@
 
     std::string remote(const std::string& name) const { return served + "/" + name; }
 
+    // Makes a file the server can deliver.
+    void put_on_server(const std::string& name, const bytes& data) const {
+        write_file(remote(name), data);
+        chmod(remote(name).c_str(), 0644);
+    }
+
+    // Whether `path` exists and holds exactly `data`. A missing file reads
+    // as no bytes, just like an empty one, so its existence is asked first.
+    static ::testing::AssertionResult holds(const std::string& path, const bytes& data) {
+        if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const bytes found = read_file(path);
+        if (found.size() != data.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << found.size() << " bytes, not " << data.size();
+        const auto at = std::mismatch(found.begin(), found.end(), data.begin()).first;
+        if (at != found.end())
+            return ::testing::AssertionFailure() << path << " differs from byte " << (at - found.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string tap, served;
     std::optional<interop::scoped_netns> space;
     std::optional<interop::entered_netns> inside;
@@ -60,10 +83,9 @@
 
 TEST_P(TftpdHpaSizes, GetArrivesByteForByte) {
     const bytes data = pattern(GetParam(), 7);
-    write_file(remote(name()), data);
-    chmod(remote(name()).c_str(), 0644);
+    put_on_server(name(), data);
     ASSERT_EQ(tftp_transfer(server_ip, tftp_kind_read, name().c_str()), 0);
-    EXPECT_EQ(read_file(local(name())), data);
+    EXPECT_TRUE(holds(local(name()), data));
 }
 
 TEST_P(TftpdHpaSizes, PutArrivesByteForByte) {
@@ -71,15 +93,25 @@
     write_file(local(name()), data);
     ASSERT_EQ(tftp_transfer(server_ip, tftp_kind_write, name().c_str()), 0);
     // The server has closed the file once it sent the last ACK.
-    EXPECT_EQ(read_file(remote(name())), data);
+    EXPECT_TRUE(holds(remote(name()), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TftpdHpaSizes, ::testing::Values(0, 1, 511, 512, 513, 1024, 100000));
 
 TEST_F(TftpdHpa, AMissingRemoteFileFailsTheDownloadAndLeavesNoFile) {
+    // A transfer fails as well when no server answers, so the server first
+    // delivers a file it has: the failure that follows is its refusal.
+    const bytes data = pattern(100, 3);
+    put_on_server("HERE.BIN", data);
+    ASSERT_EQ(tftp_transfer(server_ip, tftp_kind_read, "HERE.BIN"), 0);
+    ASSERT_TRUE(holds(local("HERE.BIN"), data));
+
     write_file(local("NOPE.BIN"), pattern(100, 1));  // an old copy goes first
+    ASSERT_TRUE(file_exists(local("NOPE.BIN")));
     EXPECT_EQ(tftp_transfer(server_ip, tftp_kind_read, "NOPE.BIN"), -1);
     EXPECT_FALSE(file_exists(local("NOPE.BIN")));
+    EXPECT_TRUE(holds(local("HERE.BIN"), data));  // no other file goes with it
+    EXPECT_FALSE(server->done()) << "tftpd-hpa ended during the test";
 }
 
 }  // namespace
